The test of a collection's query lookups tries one kind of history. It runs the full set of queries after every single write, starting with the first, so the lookups are built over at most one document and never take several writes between queries. Emptying a filled collection is left to chance. Lookups that go stale only in those situations would pass unnoticed. Please also cover groups of writes between queries, a first query that comes only after many writes, and a collection emptied and filled again. Keep the existing run as it is. A failure should name the write count and the query.

The present test keeps two collections side by side: `kept`, which lives through all the writes and queries, and `fresh`, filled from `model` at each step. For every prepared query it compares the rows and the count of the two. That is a good oracle, because no results have to be written down by hand. What is narrow is the history that `kept` goes through, since the loop has one fixed rhythm: one write, then all the queries.

That rhythm matters because of how a collection works. Its header says that the rows and the per-field lookups are built on first use and kept up to date by every change. So there are two paths to a lookup: building it from the documents present, and adjusting it on a write. The present loop runs every query at step 0, when `kept` holds at most one document. Whatever a query needs is therefore probably built over an almost empty collection, and all later steps exercise the adjusting path only.

The second gap is that every write is followed by reads. If an implementation postponed part of its upkeep until the next query, it would only ever have one change to catch up with here. Two writes to the same document, or an erase followed by a put of the same id, never happen between two reads. A mistake in combining pending changes could not show up in this test.

The third gap is the empty collection. An erase happens when `rng() % 4` is 0, so about one write in four erases, over 30 possible ids. In the long run an id is present when its last write was a put, which gives roughly 22 documents. After the early steps it is therefore very unlikely that `kept` ever becomes empty, although an empty sorted list with lookups already built is a natural boundary for code that updates them in place.

The simplest approach would be to copy the loop into three more tests, but then the choice of ids, the writes and the comparison would exist four times and drift apart. The loop already does the right work; it only lacks a few knobs. So I turn the test into a fixture whose `walk` function is that same loop, with the number of writes, the size of a group of writes and the range of queries as parameters. The state that must survive several walks, namely `rng`, `model`, `kept` and `prepared`, becomes members.

Preparing the queries moves into `SetUp`. I prefer this to a helper that returns the prepared queries, because the `ASSERT_FALSE` on `prepare` needs a function returning void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A rejected query therefore still stops the test before any comparison. The list of queries needs no change.

Grouping comes down to one condition before `fresh` is built: unless `(step + 1) % burst` is 0, the loop continues. With a burst of 7, step 5 gives 6 and goes on without reading, while step 6 gives 0 and compares. The present loop reads at both of those steps. With a burst of 1 the remainder is always 0, so `walk(400, 1, 0, prepared.size())` compares after every write, just as today. I use groups of 2, 7 and 30: two is the smallest group that leaves a change pending behind another, and thirty is as many writes as there are ids, so a large part of the collection changes between reads.

For late lookups I take each query in turn with a new collection. `walk(40, 40, i, i + 1)` reads for the first time at step 39, where 40 % 40 is 0, so that query meets a collection which has seen forty writes and no reads. In the present loop the same query has already run at step 0. After that come twenty single writes with only this query, and then twenty with all of them, so the other queries meet the collection late too, some of them beside lookups that are already in use. Running one query alone also shows whether it relies on something that another query happened to build.

For emptying, the chance of an erase becomes a member, `erasesInFour`, and the condition becomes `int(rng() % 4) < erasesInFour`. With the default of 1 only the value 0 erases, which is exactly the present condition, and with 4 each of the values 0 to 3 erases. The test then walks one write at a time until `model` is empty. Some of those erases hit ids that are already gone, which is worth having, because such an erase must leave the lookups alone. Three rounds mean that the emptied collection is filled again twice with its old lookups in place.

The existing run should keep its exact history. The seed stays 7, each write still draws the id first and the erase decision second, and the default condition accepts the same draws. The original test therefore makes the same 400 writes as before and checks the same queries after each of them. Nothing it checks today is lost.

Failure messages need a small change. A step number restarts with every walk, so it would be ambiguous in a test that walks several times. A counter of writes over the whole test does not have that problem, and together with the fixed seed it identifies the point of failure. A fatal assertion inside `walk` only returns from `walk`, so tests that call it repeatedly wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop that empties the collection would go on after a mismatch and bury the first message under others.

Nearly all expectations remain relative to the fresh collection, and they follow from what the collection's header promises. There is one absolute check: once `model` is empty, every query on `kept` must return no rows. It holds whatever the query filters or orders by, and it does not depend on `fresh` being right. I leave the order and the contents of non-empty results to the comparison, because restating the ordering rules here would amount to a second query engine inside the test.

Replacing `kept` for each query uses the collection's move assignment, which its header declares, so nothing outside the test has to change. The suite does take longer, since the loop that empties the collection needs on the order of a hundred random erases per round. With at most 30 documents per collection this should be acceptable, but I would check the total time once when running it.

@@ -1,6 +1,7 @@
 // The lookups a collection keeps for its queries follow every write: a
 // collection queried and then changed answers as one built afresh from the
-// same documents.
+// same documents, however many writes come between its queries and whenever
+// its lookups are first built.
 #include "cloud_bridge/local/query_engine.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,26 @@
     return out;
 }
 
+// Compares two collections along a random walk of writes: one that lives through all writes and
+// queries, and one just filled from a plain map, which supplies the expected results.
+class DocumentsIndex : public testing::Test {
+protected:
+    void SetUp() override;
+    // Makes that many writes; after each group of burst writes, runs queries [begin, end) on both.
+    void walk(int steps, int burst, size_t begin, size_t end);
+
+    std::vector<PreparedQuery> prepared;
+    // The fixed seed repeats the same writes in every run, so a failure can be reproduced.
+    std::mt19937 rng{7};
+    std::map<QString, ValueMap> model;
+    Collection kept{kPath};
+    int writes = 0;        // made so far, for the failure messages
+    int erasesInFour = 1;  // how many writes in four erase, on average
+};
+
 }  // namespace
 
-// Compares two collections after every write: one that has lived through all writes and queries,
-// and one just filled from a plain map. No expected results are written down; the fresh one
-// supplies them.
-TEST(DocumentsIndex, AQueriedCollectionFollowsEveryWrite)
+void DocumentsIndex::SetUp()
 {
     const QString id = cloud::wire::kDocumentIdField;
     // Mixes equality, ranges, membership, nested fields, ids, both order directions and limits, so
@@ -82,26 +97,22 @@
         query({{id, "in", Value(ValueList{"d03", "d17", "d99"})}}),
         query({}, {{id, true}, {"w", false}}, 7),
     };
-    // Prepared once and then run against both collections at every step, so a prepared query must
+    // Prepared once and then run against both collections many times, so a prepared query must
     // not carry anything over from one collection to the other.
-    std::vector<PreparedQuery> prepared(size_t(queries.size()));
+    prepared.resize(size_t(queries.size()));
     for (qsizetype i = 0; i < queries.size(); ++i)
         ASSERT_FALSE(PreparedQuery::prepare(queries[i], &prepared[size_t(i)])) << i;
+}
 
-    // The fixed seed repeats the same writes in every run, so the step and query in a failure
-    // message can be reproduced.
-    std::mt19937 rng(7);
-    std::map<QString, ValueMap> model;
-    // Queried at the end of each step, so whatever lookups it has built are already in place when
-    // the next write comes.
-    Collection kept(kPath);
-    for (int step = 0; step < 400; ++step) {
+void DocumentsIndex::walk(int steps, int burst, size_t begin, size_t end)
+{
+    for (int step = 0; step < steps; ++step) {
         // Ids are d00 to d29. The padding to two digits makes text order equal number order, so
         // the range from "d10" to below "d20" covers d10 to d19, and "d99" matches nothing.
         const QString docId = QStringLiteral("d%1").arg(int(rng() % 30), 2, 10, QLatin1Char('0'));
-        // About a quarter of the steps erase, sometimes an id that is not there; the others add a
-        // document or replace one.
-        if (rng() % 4 == 0) {
+        // About erasesInFour steps in four erase, sometimes an id that is not there; the others
+        // add a document or replace one.
+        if (int(rng() % 4) < erasesInFour) {
             model.erase(docId);
             kept.erase(docId);
         } else {
@@ -109,15 +120,56 @@
             kept.put(docId,
                      std::make_shared<cloud::local::StoredDocument>(cloud::local::StoredDocument{model[docId], 0, 0}));
         }
+        ++writes;
+        if ((step + 1) % burst != 0)
+            continue;
         Collection fresh(kPath);
         for (const auto &[k, data] : model)
             fresh.put(k, std::make_shared<cloud::local::StoredDocument>(cloud::local::StoredDocument{data, 0, 0}));
-        for (size_t i = 0; i < prepared.size(); ++i) {
+        for (size_t i = begin; i < end; ++i) {
             ASSERT_EQ(shown(prepared[i].run(kept)), shown(prepared[i].run(fresh)))
-                << "step " << step << ", query " << i;
+                << "write " << writes << ", query " << i;
             // Counting is checked apart from the rows, since a count could go wrong while the rows
             // are right.
-            ASSERT_EQ(prepared[i].count(kept), prepared[i].count(fresh)) << "step " << step << ", query " << i;
+            ASSERT_EQ(prepared[i].count(kept), prepared[i].count(fresh)) << "write " << writes << ", query " << i;
         }
     }
 }
+
+TEST_F(DocumentsIndex, AQueriedCollectionFollowsEveryWrite)
+{
+    walk(400, 1, 0, prepared.size());
+}
+
+// Several writes, at times to the same document, come between one round of queries and the next.
+TEST_F(DocumentsIndex, AQueriedCollectionFollowsGroupsOfWrites)
+{
+    for (int burst : {2, 7, 30})
+        ASSERT_NO_FATAL_FAILURE(walk(40 * burst, burst, 0, prepared.size()));
+}
+
+// Each query in turn is the first to read a collection that has already seen many writes; the
+// others join it later.
+TEST_F(DocumentsIndex, LookupsBuiltLateFollowLaterWrites)
+{
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        kept = Collection(kPath);
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(walk(40, 40, i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(walk(20, 1, i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(walk(20, 1, 0, prepared.size()));
+    }
+}
+
+TEST_F(DocumentsIndex, AnEmptiedCollectionFillsAgain)
+{
+    for (int round = 0; round < 3; ++round) {
+        erasesInFour = 1;
+        ASSERT_NO_FATAL_FAILURE(walk(60, 1, 0, prepared.size()));
+        erasesInFour = 4;
+        while (!model.empty())
+            ASSERT_NO_FATAL_FAILURE(walk(1, 1, 0, prepared.size()));
+        for (size_t i = 0; i < prepared.size(); ++i)
+            ASSERT_TRUE(prepared[i].run(kept).empty()) << "write " << writes << ", query " << i;
+    }
+}
